The device dialog tests mostly cover the ways it refuses or is cancelled. Editing a port, editing a device and adding a device to an existing port have no test of what OK leaves behind, and the cancelled port edit would pass even if no dialog had opened. A command that dropped the user's input could go unnoticed. Please cover accepted edits for both commands, and adding a device with cancelled, refused and accepted endings. Also make sure the device comment reaches the device from the wizard and survives a cancelled edit unchanged.

The cancel test runs `forms::EditPort`, types "9" as the port number, cancels, and compares `p.PortValues` with `portBefore`. The device half does the same with a refused OK followed by Cancel, and expects `d1.Name` to stay "D1" and `d1.ParamValues` to stay "1". Both halves state that nothing is written. Neither of them says anything about what a successful OK writes.

That leaves a blind spot, because a command that never stores anything satisfies a check that nothing changed. The header says the tree's commands on ports and devices save and refresh the tree, and that `RunDeviceWizard` answers true on OK. The tests should therefore hold the commands to the values the user accepted as well as to the ones the user abandoned.

The port half of the cancel test has a sharper weakness. If `EditPort` returned without showing a dialog, the script would never run and `PortValues` would still equal `portBefore`, so the expectation would pass. The hook already exposes `Pending()`, the number of answers still waiting. With one queued answer, a skipped dialog leaves `Pending()` at 1 and a shown dialog leaves it at 0, so expecting 0 after the call closes that hole.

There is a question of how the commands reach the dialog. `TDeviceMgr` has a `Dialog` pointer that is null by default, and `forms::DeviceDialog()` is the documented dialog side of the manager. `EditPort` and `AddDevice` exist both in the forms namespace and on the manager, so the forms versions may well delegate to it. I set `mgr.Dialog` in `SetUp`, after the context has its protocols, manager and parent, so the fixture is wired the way the interface intends and the tests do not depend on which route a command takes.

An accepted edit also has to start from the right values. A dialog that opened on defaults and then wrote everything back would silently reset the fields the user did not touch. So I want to read a parameter cell before changing it. `SetParam` already knows how to find a row by its name and how to tell a combo cell from a plain one, but it can only write.

I could copy its loop into a reading helper, but then two loops would have to agree on how a row is found and how a missing one is reported. I prefer to move the search into `ParamRow`, which returns the row or records the same "no row" failure and returns -1. `SetParam` then returns early on -1, so a wrong key still records a failure and lets the test go on, as it does today. `ParamText` uses the same search and returns an empty text for a missing row.

For the port I give the edited port `ComNumber` "4" and a second port "5". The script reads the cell, types "9" and clicks OK. The expected results are "4" for the text first shown, "9" for the stored value, an unchanged second port, and the device "D1" still in place. The last point matters because an edit of port parameters has no business touching the devices under that port. I pick 9 because it is free, so a clash refusal cannot get in the way.

For the device I start from "D1" at address "1" with "D2" at "2" beside it. The first accepted edit changes the name to "泵站", the comment to "一号" and the address to "17", and all three must be on `d1` afterwards. "D2" must keep its name and its address, which guards against the dialog writing to the wrong item.

A second edit of the same device changes only the address, to "18". The name still in the field belongs to the device itself, so this OK must not be refused as a duplicate. `DeviceClashes` takes a `self` argument for this purpose, and the dialog has to pass it correctly. The same edit also shows that a name and a comment left alone come back from the dialog unchanged.

Adding a device needs three endings, and a small table suits them since the script is the same each time. Cancel with "New" at "2" must leave one device. OK with the taken name "D1" at "2" must show the name refusal and, after 取消, still leave one device. OK with "New" at "2" must leave two. I run the accepted case last, so that the earlier cases start from a port holding only "D1".

The address in the refused case is deliberately free. With address "1" the same OK would probably show a second message for the shared address, and the queued Return and 取消 would no longer line up with the dialogs. With "2" there is exactly one thing wrong, so the second dialog shown carries the duplicate-name text. `Pending()` at 0 confirms that the script, the Return and the 取消 have all been used.

Each command gets its own `DialogHook`. These commands save after OK, and I have not checked what saving does for a manager that never loaded a project folder. If it showed a message, a hook shared between commands would hand that message the next command's script. A separate hook per command avoids that, and I do not assert the total number of dialogs after an accepted edit for the same reason. What the save writes to disk is not pinned here.

The comment needs attention in two existing tests as well. After the wizard, the test asserts that the new port has one device but does not look at that device's `Comment` there, so an empty comment would pass where the new expectation demands "一号". In the refused device edit, the script changes the name and the address only. Typing a comment there too and expecting `d1.Comment` to remain empty extends the promise that a refused OK writes nothing to the third field.

I considered also checking that OK in the port dialog refuses a number used by another port. `PortClash` describes that rule, but whether the port mode applies it in the same way as the wizard still has to be checked, so I leave it out. Everything I do assert follows from the documented meaning of the commands, and production code does not change.

@@ -80,6 +80,8 @@
         forms::Context().protocols = &Installed();
         forms::Context().devices = &mgr;
         forms::Context().parent = &parent;
+        // The manager's own commands reach the same dialog.
+        mgr.Dialog = &forms::DeviceDialog();
     }
     void TearDown() override { forms::Context() = {}; }
 
@@ -99,18 +101,30 @@
         p.Devices.back()->ParamValues = {address};
         return *p.Devices.back();
     }
-    // The value cell of the named row of a parameter editor.
+    // The named row of a parameter editor. A key with no row records a failure and gives -1, and
+    // the test goes on.
+    static int ParamRow(const QTableWidget& g, const UString& key) {
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (FromQ(g.item(r, 0)->text()) == key) return r;
+        ADD_FAILURE() << "no row " << nd::ToUtf8(key);
+        return -1;
+    }
+    // The text shown in the value cell of the named row.
+    static UString ParamText(QDialog& d, const char* grid, const UString& key) {
+        auto* g = W<QTableWidget>(d, grid);
+        const int r = ParamRow(*g, key);
+        if (r < 0) return {};
+        if (auto* cb = qobject_cast<QComboBox*>(g->cellWidget(r, 1))) return FromQ(cb->currentText());
+        return FromQ(g->item(r, 1)->text());
+    }
+    // Sets the value cell of the named row: combo cells through their widget and plain cells
+    // through their item text.
     static void SetParam(QDialog& d, const char* grid, const UString& key, const UString& value) {
         auto* g = W<QTableWidget>(d, grid);
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (FromQ(g->item(r, 0)->text()) == key) {
-                // Combo cells are set through their widget and plain cells through their item
-                // text; a key with no row records a failure and the test goes on.
-                if (auto* cb = qobject_cast<QComboBox*>(g->cellWidget(r, 1))) cb->setCurrentText(ToQ(value));
-                else g->item(r, 1)->setText(ToQ(value));
-                return;
-            }
-        ADD_FAILURE() << "no row " << nd::ToUtf8(key);
+        const int r = ParamRow(*g, key);
+        if (r < 0) return;
+        if (auto* cb = qobject_cast<QComboBox*>(g->cellWidget(r, 1))) cb->setCurrentText(ToQ(value));
+        else g->item(r, 1)->setText(ToQ(value));
     }
     static void Click(QDialog& d, const char* button) { W<QPushButton>(d, button)->click(); }
 
@@ -218,6 +232,7 @@
     EXPECT_TRUE(info.starts_with(u"驱动名称: Modbus RTU\n描述:Modbus RTU 主站\n设备类型: COM\n")) << nd::ToUtf8(info);
     const TDevicePort& p = *mgr.Ports[1];
     ASSERT_EQ(p.Devices.size(), 1u) << "another protocol's device is replaced";
+    EXPECT_EQ(p.Devices[0]->Comment, u"一号");
     // Compiling writes PrjDevice.xml under dir; the runtime loader then reads it back.
     ASSERT_TRUE(mgr.Compile(nd::FromUtf8(dir.Path() + "/"), nullptr));
     std::vector<rt::Port> ports;
@@ -287,12 +302,14 @@
             Click(d, "btnDlgCancel");
         });
         forms::EditPort(mgr, p);
+        EXPECT_EQ(hook.Pending(), 0u) << "the port dialog was not shown";
         EXPECT_EQ(p.PortValues, portBefore);
     }
     // A refused OK in the device mode writes nothing: Cancel keeps the device as it was.
     DialogHook hook;
     hook.Answer([&](QDialog& d) {
         W<QLineEdit>(d, "edtDevName")->setText(QStringLiteral("D2"));
+        W<QPlainTextEdit>(d, "edtDevComment")->setPlainText(QStringLiteral("一号"));
         SetParam(d, "DevParam", u"站号", u"2");
         Click(d, "btnDlgOk");
     });
@@ -303,10 +320,109 @@
     hook.Answer(DialogHook::Click(u"取消"));
     forms::EditDevice(mgr, d1);
     EXPECT_EQ(d1.Name, u"D1");
+    EXPECT_TRUE(d1.Comment.empty());
     EXPECT_EQ(d1.ParamValues, (std::vector<UString>{u"1"}));
     ASSERT_GE(hook.Shown().size(), 3u);
     EXPECT_EQ(hook.Shown()[1].text, u"设备名称\"D2\"已经被使用，请修改名称");
     EXPECT_EQ(hook.Shown()[2].text, u"该设备\"D2\"的地址与\"D2\"相同，请修改!");
+}
+
+// The port mode opens on the port's own values, and OK writes the edited ones to that port alone.
+TEST_F(DeviceForms, OkWritesThePort) {
+    TDevicePort& p = Port(u"RtuBus");
+    nd::SetNamedValue(p.PortValues, u"ComNumber", u"4");
+    Device(p, u"D1", u"1");
+    TDevicePort& other = Port(u"RtuBus");
+    nd::SetNamedValue(other.PortValues, u"ComNumber", u"5");
+    const auto otherBefore = other.PortValues;
+    DialogHook hook;
+    UString shown;
+    hook.Answer([&](QDialog& d) {
+        shown = ParamText(d, "ComParam", u"串口号");
+        SetParam(d, "ComParam", u"串口号", u"9");
+        Click(d, "btnDlgOk");
+    });
+    forms::EditPort(mgr, p);
+    EXPECT_EQ(shown, u"4");
+    EXPECT_EQ(nd::GetNamedValue(p.PortValues, u"ComNumber"), u"9");
+    EXPECT_EQ(other.PortValues, otherBefore);
+    ASSERT_EQ(p.Devices.size(), 1u);
+    EXPECT_EQ(p.Devices[0]->Name, u"D1");
+}
+
+TEST_F(DeviceForms, OkWritesTheDevice) {
+    TDevicePort& p = Port(u"RtuBus");
+    TDeviceItem& d1 = Device(p, u"D1", u"1");
+    TDeviceItem& d2 = Device(p, u"D2", u"2");
+    {
+        DialogHook hook;
+        UString name, address;
+        hook.Answer([&](QDialog& d) {
+            name = FromQ(W<QLineEdit>(d, "edtDevName")->text());
+            address = ParamText(d, "DevParam", u"站号");
+            W<QLineEdit>(d, "edtDevName")->setText(QStringLiteral("泵站"));
+            W<QPlainTextEdit>(d, "edtDevComment")->setPlainText(QStringLiteral("一号"));
+            SetParam(d, "DevParam", u"站号", u"17");
+            Click(d, "btnDlgOk");
+        });
+        forms::EditDevice(mgr, d1);
+        EXPECT_EQ(name, u"D1");
+        EXPECT_EQ(address, u"1");
+        EXPECT_EQ(d1.Name, u"泵站");
+        EXPECT_EQ(d1.Comment, u"一号");
+        EXPECT_EQ(d1.ParamValues, (std::vector<UString>{u"17"}));
+    }
+    // The device's own name is no clash, and the fields left alone keep their texts.
+    DialogHook hook;
+    hook.Answer([&](QDialog& d) {
+        SetParam(d, "DevParam", u"站号", u"18");
+        Click(d, "btnDlgOk");
+    });
+    forms::EditDevice(mgr, d1);
+    EXPECT_EQ(d1.Name, u"泵站");
+    EXPECT_EQ(d1.Comment, u"一号");
+    EXPECT_EQ(d1.ParamValues, (std::vector<UString>{u"18"}));
+    EXPECT_EQ(d2.Name, u"D2");
+    EXPECT_EQ(d2.ParamValues, (std::vector<UString>{u"2"}));
+}
+
+// Only an accepted dialog adds a device. The accepted case is last, so the port holds D1 alone
+// until then.
+TEST_F(DeviceForms, AddDeviceToPort) {
+    TDevicePort& p = Port(u"RtuBus");
+    Device(p, u"D1", u"1");
+    const struct {
+        const char16_t* name;
+        const char* button;
+        const char16_t* refusal;
+        size_t devices;
+    } cases[] = {
+        {u"New", "btnDlgCancel", nullptr, 1},
+        {u"D1", "btnDlgOk", u"设备名称\"D1\"已经被使用，请修改名称", 1},
+        {u"New", "btnDlgOk", nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        DialogHook hook;
+        hook.Answer([&](QDialog& d) {
+            W<QLineEdit>(d, "edtDevName")->setText(ToQ(c.name));
+            SetParam(d, "DevParam", u"站号", u"2");
+            Click(d, c.button);
+        });
+        if (c.refusal) {
+            hook.Answer(DialogHook::Key(Qt::Key_Return));
+            hook.Answer(DialogHook::Click(u"取消"));
+        }
+        forms::AddDevice(mgr, p);
+        EXPECT_EQ(hook.Pending(), 0u) << nd::ToUtf8(c.name) << " " << c.button;
+        ASSERT_EQ(p.Devices.size(), c.devices) << nd::ToUtf8(c.name) << " " << c.button;
+        if (c.refusal) {
+            ASSERT_GE(hook.Shown().size(), 2u);
+            EXPECT_EQ(hook.Shown()[1].text, c.refusal);
+        }
+    }
+    EXPECT_EQ(p.Devices[0]->Name, u"D1");
+    EXPECT_EQ(p.Devices[1]->Name, u"New");
+    EXPECT_EQ(p.Devices[1]->ParamValues, (std::vector<UString>{u"2"}));
 }
 
 // With an empty protocol manager the combo has no entries. next1 and OK leave the dialog open, and
